When a run has to extract for one component, it also reinstalls the GU and the application even if the installed ones are the same version or newer. A folder that another running instance may be using is then replaced for no gain. Such a run should keep an installed GU or application that is at least as new as the tail's. A GU without its splash image or trust store should still be extracted, and repair and reinstall runs should keep neither. A kept GU keeps its own splash image. Failing to create the embedded runtime's temporary folder should end the run with status 1.

The decision in DecideToExtract is a single yes or no for the whole run, but the reasons behind a yes belong to separate components. It compares the GU version first and the application version afterwards, and either one alone is enough to choose extraction. After that answer the reason is lost: ExtractAndLaunch calls ExtractGu unconditionally, and ExtractApp returns early only for online wrappers.

Two inputs show the effect. Suppose the installed GU folder has version 5, the installed application has version 1, and the tail carries GU 5 and application 2. The GU comparison is 5 < 5, so guNewer is false. The application comparison is 1 >= 2, which is false too, so the run extracts. ExtractGu then unpacks GU 5 into a temporary folder and renames it to the final name for version 5, where an identical GU already stands.

The second input is the mirror image. The installed GU has version 5, the tail carries GU 6, and both applications have version 2. Here guNewer is true and the GU really has to be extracted, but ExtractApp also unpacks application 2 and puts it on the folder of the installed application 2. If the tail's application were version 1 instead, an older copy would be installed beside the newer one.

This is more than wasted time. Rename replaces whatever stands at the destination. The lock on the master folder is probably released before the GU is launched, so an earlier start may still be running from the very folder that gets replaced. A Java process opens many of its files late, and a folder swapped under it can fail in ways that are hard to trace back to a second start.

SetUpRuntime already has the right shape for the runtime. When latestJre is set, it uses the installed folder and reads past the embedded runtime entry if the application's entries still have to be reached. I want the GU and the application to follow the same pattern: choose once extraction is settled, then either use the installed folder or unpack the tail's copy.

The choice goes into a small planning step at the start of ExtractAndLaunch, which records two flags in Run: keepGu and installApp. I prefer this to a test inside each extraction function, because SetUpRuntime also needs the answer for the application. Today it skips the embedded runtime whenever run.offline is true. With installApp it skips that entry only when application entries will actually be read afterwards.

The version rule has to be the same one that the decision uses, otherwise a run could decide to extract for the application and then refuse to install it. I therefore put the comparison into one helper, HoldsVersion, and let DecideToExtract use it in both places. Its condition is FolderVersion >= ParseDecimal of the tail's version, so the negated form for the GU equals the present "less than". The existing tests of DecideToExtract should see the same answers, the same log lines and the same calls of findApp.

Keeping the GU needs one more condition. The run takes the splash image and the trust store from the GU folder, through guFolder and cacertsPath. An installed GU may have arrived by another route than this extraction, so I do not want to assume that both files are there. If nativesplash.png or cacerts cannot be opened, the GU is extracted as it is today.

A kept GU still leaves its entries in the stream. The tail is read strictly in order, so the four GU entries must be passed before the runtime or the application can be reached. SkipTailEntry does exactly that for the runtime, and calling it four times puts the stream where ExtractGu would have left it. For an online wrapper without an embedded runtime nothing follows those entries, but reading past them costs little and keeps one path for both kinds.

One consequence deserves to be stated openly. A splash image from the Params block is written only while the GU is being extracted, so it does not reach a kept GU. I accept that, because changing a file inside the installed folder is the kind of interference this work is meant to stop. The splash then comes from the installed GU's own image.

Repair and reinstall need care. What RepairOrReinstall leaves behind in the master folder still has to be checked, but a user who asks for either expects fresh files. The planning step therefore keeps neither the GU nor the application when run.repair or run.reinstall is set, and installApp then simply equals run.offline. Such runs install the same GU and application as now.

There is also a dependency that would break silently. ExtractEmbeddedRuntime receives created from CreateTempOrName and never looks at it. So far ExtractGu runs first and ends the process when it cannot create its own temporary folder, so a master folder without write access is usually caught there. With a kept GU that earlier check no longer happens, and the runtime would be unpacked towards a folder that does not exist. The runtime step has to test created itself and end with status 1.

ExtractGu currently also computes appFolder, which ExtractApp relies on. Once ExtractGu can be bypassed, that assignment belongs in ExtractApp, next to the only place that needs it. The comments that describe this hand-over, the component folders, the trust store and the splash image have to change too, since they speak of extracted files only.

With the new lines the first example keeps GU 5, skips its four entries and installs application 2. The second example extracts GU 6 and leaves application 2 untouched. Tests should pin down both cases by checking that a marker file in the kept folder survives. They should also cover an installed GU of equal version without cacerts, which must be extracted, and a repair run, which must keep neither component. An offline wrapper with a kept GU and no installed runtime is worth a case as well, because it proves that the stream position is right after the skipped entries.

@@ -64,11 +64,18 @@
   // that runtime is found damaged.
   std::optional<std::string> latestGu;
   std::optional<std::string> latestJre;
-  // Final paths built with ComponentFolderName; the temporary folders are renamed onto these.
+  // Settled by PlanInstall once extraction is decided. With keepGu the installed GU serves this run
+  // and the tail's GU entries are skipped. With installApp the tail's application is installed; it
+  // stays false for online wrappers and when the installed application is kept.
+  bool keepGu = false;
+  bool installApp = false;
+  // Component folders of this run. A newly installed component gets its path from
+  // ComponentFolderName, and its temporary folder is renamed onto it. A kept GU or runtime has the
+  // path of its installed folder. appFolder is set only when the application is installed.
   std::string guFolder;
   std::string appFolder;
   std::string jreFolder;
-  // Trust store extracted with the GU. It is set once the GU folder is known and is later copied
+  // Trust store in the GU folder. It is set once the GU folder is known and is later copied
   // into a newly set up runtime.
   std::string cacertsPath;
 };
@@ -312,13 +319,69 @@
   Rename(temp, folder);
 }
 
+// True when an installed component's folder has the tail's version or a newer one. The decision to
+// extract and the choice of what to keep both use this rule, so they cannot disagree.
+bool HoldsVersion(const std::string& folderName, const std::string& tailVersion) {
+  return FolderVersion(folderName) >= ParseDecimal(tailVersion);
+}
+
+// Whether the installed GU can serve this run in place of the one in the tail.
+bool CanKeepGu(const Run& run) {
+  if (!run.latestGu) return false;
+  if (!HoldsVersion(*run.latestGu, run.tail.guVersion)) {
+    LogLine("[Extractor] Existing GU %s is older than ours, will extract\n", run.latestGu->c_str());
+    return false;
+  }
+  // The splash image and the trust store are taken from the GU folder later in this run, so a
+  // folder without them cannot be used.
+  std::string folder = JoinPath(run.masterFolder, *run.latestGu);
+  if (!FileExists(JoinPath(folder, "nativesplash.png")) || !FileExists(JoinPath(folder, "cacerts"))) {
+    LogLine("[Extractor] Existing GU %s lacks its splash image or trust store, will extract\n",
+            run.latestGu->c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the installed application is at least as new as the one in the tail.
+bool CanKeepApp(const Run& run) {
+  std::optional<std::string> app = PickFolder(run.masterFolder, run.tail.appName);
+  if (!app || !HoldsVersion(*app, run.tail.appVersion)) return false;
+  LogLine("[Extractor] Existing App %s is newer or same as ours, will keep it\n", app->c_str());
+  return true;
+}
+
+// Extraction is decided for the run as a whole; this settles it for the GU and the application
+// separately. An installed folder that is new enough stays untouched, since another instance may be
+// running from it.
+void PlanInstall(Run& run) {
+  // A repair or reinstall asks for fresh files, whatever is installed.
+  if (run.repair || run.reinstall) {
+    LogLine("[Extractor] Repair or reinstall, will not keep an installed GU or App\n");
+    run.keepGu = false;
+    run.installApp = run.offline;
+    return;
+  }
+  run.keepGu = CanKeepGu(run);
+  run.installApp = run.offline && !CanKeepApp(run);
+}
+
+// Uses the installed GU and reads past the tail's GU entries, so the stream stands where ExtractGu
+// would have left it.
+void UseInstalledGu(Run& run) {
+  // Splash image, trust store, signed in-line archive, version file.
+  constexpr int kGuTailEntries = 4;
+  run.guFolder = JoinPath(run.masterFolder, *run.latestGu);
+  LogLine("[Extractor] Using existing GU of %s\n", run.guFolder.c_str());
+  for (int i = 0; i < kGuTailEntries; ++i) SkipTailEntry(*run.tailStream);
+}
+
 // Extracts the GU's four tail entries into a fresh temporary folder and renames it to its
-// versioned final name. It also fixes the application folder name that ExtractApp uses.
+// versioned final name.
 void ExtractGu(Run& run) {
   EnsureFolder(run.masterFolder);
   CreateStandardSubfolders(run.masterFolder);
   run.guFolder = ComponentFolderName(run.masterFolder, "Vantorel", run.tail.guVersion);
-  run.appFolder = ComponentFolderName(run.masterFolder, run.tail.appName, run.tail.appVersion);
   bool created = false;
   std::string guTemp = CreateTempOrName(run.masterFolder, &created);
   LogLine("[Extractor] GU folder is %s\n", run.guFolder.c_str());
@@ -350,7 +413,7 @@
   LogLine("[Extractor] Recreating GU location\n");
 }
 
-// Configures the splash from the extracted image but shows it only when neither silent nor
+// Configures the splash from the GU folder's image but shows it only when neither silent nor
 // prepare-only. Progress is set to -1 in every case.
 void ShowSplash(const Run& run) {
   std::string splashPath = JoinPath(run.guFolder, "nativesplash.png");
@@ -370,6 +433,12 @@
   TryFetchVersionFile(run.guFolder, run.updateUrl, run.jreName);
   bool created = false;
   std::string jreTemp = CreateTempOrName(run.masterFolder, &created);
+  // With a kept GU this is the first folder the run creates for a component, so a master folder
+  // that cannot be written to shows up here.
+  if (!created) {
+    LogHighlighted("Unable to create JRE Temp folder %s\n", jreTemp.c_str());
+    ExitProcess(1);
+  }
   // The final name takes the tail's JRE version, while the contents come from the next tail entry.
   run.jreFolder = ComponentFolderName(run.masterFolder, run.jreName, run.tail.jreVersion);
   LogLine("[Extractor] Offline installer - no need to download JRE, will extract\n");
@@ -437,8 +506,9 @@
     run.jreFolder = JoinPath(run.masterFolder, *run.latestJre);
     LogLine("[Extractor] Using existing JRE of %s\n", run.jreFolder.c_str());
     // The tail's runtime entry stands between the GU's entries and the application's;
-    // it has to be read past before the application can be extracted.
-    if (!run.tail.jreVersion.empty() && run.offline) {
+    // it has to be read past when the application is to be extracted. Otherwise nothing
+    // more is read from the tail.
+    if (!run.tail.jreVersion.empty() && run.installApp) {
       LogLine("[Extractor] Skipping the embedded JRE, the installed one is used\n");
       SkipTailEntry(*run.tailStream);
     }
@@ -463,13 +533,18 @@
   LogLine("[Extractor] UP200 path is %s\n", GetUp200Path().c_str());
 }
 
-// Returns at once for online wrappers. Offline ones extract the last two tail entries into a
-// temporary folder and rename it to appFolder, which ExtractGu set.
+// Returns at once for online wrappers and when the installed application is kept. Otherwise the
+// last two tail entries are extracted into a temporary folder, which is renamed to appFolder.
 void ExtractApp(Run& run) {
   if (!run.offline) {
     LogLine("[Extractor] Online installer - no app to extract\n");
     return;
   }
+  if (!run.installApp) {
+    LogLine("[Extractor] Offline installer - keeping the installed app\n");
+    return;
+  }
+  run.appFolder = ComponentFolderName(run.masterFolder, run.tail.appName, run.tail.appVersion);
   LogLine("[Extractor] Offline installer - app to extract.\n");
   LogLine("[Extractor] APP folder is %s\n", run.appFolder.c_str());
   std::optional<std::string> appTemp = CreateTempFolder(run.masterFolder);
@@ -490,7 +565,12 @@
 // The call order follows the tail: GU entries, then the runtime entry, then the application
 // entries. cacertsPath is set before ShowSplash logs it and SetUpRuntime copies it.
 [[noreturn]] void ExtractAndLaunch(Run& run) {
-  ExtractGu(run);
+  PlanInstall(run);
+  if (run.keepGu) {
+    UseInstalledGu(run);
+  } else {
+    ExtractGu(run);
+  }
   run.cacertsPath = JoinPath(run.guFolder, "cacerts");
   ShowSplash(run);
   SetUpRuntime(run);
@@ -531,7 +611,7 @@
   LogLine("[Extractor] Existing JRE exists: %s\n", state.latestJre->c_str());
   // FolderVersion gives -1 for a name with fewer than three dashes, so such a folder counts as
   // older than any tail version of zero or more.
-  bool guNewer = state.guEmbedded && FolderVersion(*state.latestGu) < ParseDecimal(state.guVersion);
+  bool guNewer = state.guEmbedded && !HoldsVersion(*state.latestGu, state.guVersion);
   if (guNewer) {
     LogLine("[Extractor] Our GU version is newer than existing latest version so will extract and run\n");
     LogLine("[Extractor] Note: Latest JRE version does exist\n");
@@ -548,7 +628,7 @@
     return true;
   }
   // Equal versions keep the installed application.
-  if (FolderVersion(*app) >= ParseDecimal(state.appVersion)) {
+  if (HoldsVersion(*app, state.appVersion)) {
     LogLine("[Extractor] Latest App version is newer or same as our version so will just run\n");
     return false;
   }
